Several checks in the cog tests expect a register to be 0 or a flag to be clear, but the cog already starts that way. The flag checks for COGINIT, COGSTOP and COGID, and the id checks for COGINIT and the last LOCKNEW, would therefore still pass if the instruction wrote nothing. The lock test also keeps a result in the register that holds its own closing jump, so its program never settles in the loop it is meant to end in. These checks should pass only when the instruction really produces the value, and the lock program should stay in its final loop.

The lock test has a plain mistake in its program. Its image has eleven instructions at addresses 0 to 10, and the last one is `Jmp(10)`, a jump to itself. The first instruction is `HubOp(10, kLockNew, kWr)`, which writes the new lock's id into register 10. Cog registers and cog code share the same addresses, so the id replaces the jump.

The first LOCKNEW gives lock 0, so the word at address 10 becomes 0, which `Nop()` also encodes. When the cog gets there it does not loop. It runs on into registers 11, 12 and 13, which by then hold 1, 6 and 0. All three words have a condition field of 0, so they do nothing, and the cog drifts on through whatever follows. The test passes only because `RunFor` stops the chip after `kLoadCycles + 400` clocks.

The same test has a second weakness. `EXPECT_EQ(fixture.Reg(0, 13), 0u)` is meant to show that the returned lock is handed out again, but nothing sets `image[13]`, so register 13 is loaded as 0. If the last LOCKNEW did not write its result, or did not run at all, the check would still hold. Bit 0 of register 12 has the same problem: it is expected to be 0, it starts as 0, and C starts clear as well.

That pattern appears in the other tests too. `Cog` declares both `c_` and `z_` as false, and a newly loaded cog probably has them cleared again. `EXPECT_FALSE` on C and Z after the COGINIT therefore says nothing about whether WC and WZ took effect. The Z checks after COGSTOP on cog 3 and after COGID on cog 6 are just as weak. In the test for the lowest free cog, register 22 is expected to be 0 and is also loaded as 0.

The remedy is to start each of these from the opposite value. For registers this is easy: the image can hold `0xFFFFFFFF`, which is neither a cog id nor a lock id. For flags the cog has to run an instruction first, because `Cog` offers only read access to C and Z, and the tests should not need a new way into the emulator.

I choose an ADD of 1 with WC and WZ. With `0xFFFFFFFF` in the destination the sum wraps to 0, so the carry sets C and the zero result sets Z in a single instruction. MOV would not do, because one value cannot have its top bit set and also be zero. A second LOCKSET would set C, but it would tie the COGINIT tests to the locks and would not help with Z.

This preparation must itself be checked, or the sharper tests could become empty again without anyone noticing. A short test of its own runs the ADD on two cogs. Cog 0 starts from `0xFFFFFFFF` and must end with 0 in the register and both flags set. Cog 1 starts from 0 and must end with 1 and both flags clear. If the ALU ever computed these flags differently, that test would point at the cause directly.

In the COGINIT timing test the ADD has to come before `ReadCnt(20)`, so that it is not counted in the delay between the two CNT samples. It does move the COGINIT by 4 clocks relative to the hub window, so the wait for that window can change by a few clocks. The test allows up to 64 clocks above 8192 for such waits, so the bounds probably hold as they are, and I leave them alone. This still has to be confirmed by running the test.

The lowest-free-cog test needs more care, because it runs the same image twice with opposite expectations for C. In the first run a cog is free, so C should be clear, and setting it beforehand makes that a real check. In the second run no cog is free and C should be set, so setting it beforehand would make the existing check empty. Register 23 decides between the two: `0xFFFFFFFF` sets the flags, and 0 leaves them clear. I set `image[23]` back to 0 before the second start.

The first run works out as follows. Register 21 holds `CogInitValue(0, 0x3000, 8)`, which is `$C008`, and register 22 is loaded as 0 today. If the cog never reached `Mov(22, 21)`, register 22 would still read 0 and its check would pass. With `0xFFFFFFFF` loaded there, the same failure would leave `0xFFFFFFFF` and be caught. When all goes well, COGINIT writes 0 into 21, the MOV copies it to 22, and C changes from set to clear.

For the lock test, the results move to registers 20 to 23 and the operand of the ADD goes in 24. The code then occupies addresses 0 to 11, with the jump at 11 pointing to itself, so no result lands on an instruction. I could have moved only the first result, but with the ADD in front the jump itself sits at 11, where the second lock's id is kept today. Moving the whole group past the code is simpler to read and leaves room.

Register 22 starts at 1, not at all ones, because bits 1 and 2 must begin clear for their later 1s to mean something. The first LOCKSET finds the lock clear, so C goes from set to clear and `MuxC(22, 1)` turns bit 0 off. The second LOCKSET and the LOCKCLR find it set, which turns on bits 1 and 2. The result is 6, the same as today, but a LOCKSET that left C alone the first time would now give 7. Register 23 must change from `0xFFFFFFFF` to 0.

I also want the end of the lock program pinned down, since that is where the mistake went unnoticed. After the run, `Pc()` of cog 0 should be 11, because a jump to its own address always leaves 11 as the next instruction. The existing allowance of 400 clocks should be ample, as the six hub operations after the first can each wait only for the next window, 16 clocks apart, and the ADD takes 4.

For COGID I add one check alongside Z. The instruction carries WZ but not WC, so C should still be set from the ADD while Z is cleared by the nonzero id 6. For COGSTOP I check only Z, as now, because the expected meaning of C there is not stated by the test. The values already expected stay as they are throughout, and no check is dropped.

@@ -20,14 +20,44 @@
   return ((par & 0xFFFC) << 16) | ((code & 0xFFFC) << 2) | id;
 }
 
+// No cog or lock id has this value. It goes into registers whose expected result is 0, because a
+// register that the image leaves alone is loaded as 0 and would pass without being written.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// ADD d, #1 with WC and WZ. A d of kAllOnes wraps around to 0, which sets both C and Z; a d of 0
+// becomes 1, which sets neither. A cog starts with both flags clear, so a test that expects an
+// instruction to clear a flag sets it this way first.
+constexpr uint32_t AddOneWithFlags(uint32_t d) {
+  return Encode(kAdd, kWr | kImm | kWc | kWz, d, 1);
+}
+
+TEST(Flags, AddingOneToAllOnesSetsBothFlags) {
+  CogFixture fixture;
+  std::vector<uint32_t> image = Image({AddOneWithFlags(10), Jmp(1)});
+  image[10] = kAllOnes;
+  fixture.Start(0, image);
+  image[10] = 0;
+  fixture.Start(1, image);
+  fixture.RunFor(CogFixture::kLoadCycles);
+  EXPECT_EQ(fixture.Reg(0, 10), 0u);
+  EXPECT_TRUE(fixture.chip.CogAt(0).C());
+  EXPECT_TRUE(fixture.chip.CogAt(0).Z());
+  EXPECT_EQ(fixture.Reg(1, 10), 1u);
+  EXPECT_FALSE(fixture.chip.CogAt(1).C());
+  EXPECT_FALSE(fixture.chip.CogAt(1).Z());
+}
+
 TEST(CogInit, StartsTheChosenCogWithItsParAfterAboutEightThousandClocks) {
   CogFixture fixture;
   // The started cog samples CNT into 10, copies PAR into 11 and writes the sample to hub at PAR,
   // so hub $4000 records when it first ran.
   fixture.WriteLongs(0x3000, Image({ReadCnt(10), Mov(11, kPar), WrLong(10, 11), Jmp(3)}));
   std::vector<uint32_t> image =
-      Image({ReadCnt(20), Encode(kHubOp, kImm | kWr | kWc | kWz, 21, kCogInit), Jmp(2)});
+      Image({AddOneWithFlags(22), ReadCnt(20),
+             Encode(kHubOp, kImm | kWr | kWc | kWz, 21, kCogInit), Jmp(3)});
   image[21] = CogInitValue(0x4000, 0x3000, 5);
+  // Sets C and Z ahead of the first sample, so the measured delay does not include the ADD.
+  image[22] = kAllOnes;
   fixture.Start(0, image);
   // Three load times leave room for the starter's load, the started cog's load and its first
   // instructions.
@@ -36,8 +66,9 @@
   ASSERT_TRUE(started.Active());
   EXPECT_EQ(started.Par(), 0x4000u);
   EXPECT_EQ(fixture.Reg(0, 21), 5u) << "WR gives the id";
-  EXPECT_FALSE(fixture.chip.CogAt(0).C());
-  EXPECT_FALSE(fixture.chip.CogAt(0).Z());
+  EXPECT_EQ(fixture.Reg(0, 22), 0u) << "the ADD before the COGINIT wrapped around";
+  EXPECT_FALSE(fixture.chip.CogAt(0).C()) << "WC clears the C set before";
+  EXPECT_FALSE(fixture.chip.CogAt(0).Z()) << "WZ clears the Z set before";
   const uint32_t firstSample = fixture.chip.Memory().ReadLong(0x4000);
   // Unsigned difference of the two CNT samples; the test allows up to 64 clocks on top of 8192 for
   // the hub wait and the instructions around the load.
@@ -50,15 +81,21 @@
   CogFixture fixture;
   fixture.WriteLongs(0x3000, Image({Jmp(0)}));
   std::vector<uint32_t> image =
-      Image({Encode(kHubOp, kImm | kWr | kWc, 21, kCogInit), Mov(22, 21), Jmp(1)});
+      Image({AddOneWithFlags(23), Encode(kHubOp, kImm | kWr | kWc, 21, kCogInit), Mov(22, 21),
+             Jmp(2)});
   // Id 8 sets bit 3, which asks for the lowest free cog; cog 2 is the one running, so cog 0 is
   // chosen.
   image[21] = CogInitValue(0, 0x3000, 8);
+  image[22] = kAllOnes;
+  image[23] = kAllOnes;  // C is set before the COGINIT, which has to clear it
   fixture.Start(2, image);
   fixture.RunFor(CogFixture::kLoadCycles);
   // Mov(22, 21) copied the id that WR wrote into 21.
   EXPECT_EQ(fixture.Reg(2, 22), 0u);
   EXPECT_TRUE(fixture.chip.CogAt(0).Active());
+  EXPECT_FALSE(fixture.chip.CogAt(2).C()) << "a cog was free";
+  // The second run starts the COGINIT with C clear, so that the C expected then comes from it.
+  image[23] = 0;
   // With cogs 1 and 3 to 7 on idle loops, cog 0 still looping on the code at $3000 and cog 2
   // restarted from its image, no cog is free; that COGINIT then returns 7 and sets C.
   for (uint32_t cog : {1u, 3u, 4u, 5u, 6u, 7u}) fixture.Start(cog, Image({Jmp(0)}));
@@ -87,48 +124,61 @@
   EXPECT_EQ(fixture.Reg(1, 10), 1u) << "registers came fresh from hub";
 
   // Cog 3 stops the cog whose number is in register 12, that is cog 1.
-  std::vector<uint32_t> stopper = Image({Encode(kHubOp, kImm | kWc | kWz, 12, kCogStop), Jmp(1)});
+  std::vector<uint32_t> stopper = Image(
+      {AddOneWithFlags(13), Encode(kHubOp, kImm | kWc | kWz, 12, kCogStop), Jmp(2)});
   stopper[12] = 1;
+  stopper[13] = kAllOnes;  // Z is set before the COGSTOP, which has to clear it
   fixture.Start(3, stopper);
   fixture.RunFor(CogFixture::kLoadCycles);
   EXPECT_FALSE(fixture.chip.CogAt(1).Active());
-  EXPECT_FALSE(fixture.chip.CogAt(3).Z());
+  EXPECT_FALSE(fixture.chip.CogAt(3).Z()) << "WZ clears the Z set before";
 }
 
 TEST(CogId, GivesTheCogsOwnNumber) {
   CogFixture fixture;
-  fixture.Start(6, Image({HubOp(10, kCogId, kWr | kWz), Jmp(1)}));
+  std::vector<uint32_t> image =
+      Image({AddOneWithFlags(11), HubOp(10, kCogId, kWr | kWz), Jmp(2)});
+  image[11] = kAllOnes;  // both flags are set before the COGID
+  fixture.Start(6, image);
   fixture.RunFor(CogFixture::kLoadCycles);
   EXPECT_EQ(fixture.Reg(6, 10), 6u);
-  EXPECT_FALSE(fixture.chip.CogAt(6).Z());
+  EXPECT_FALSE(fixture.chip.CogAt(6).Z()) << "WZ clears the Z set before";
+  EXPECT_TRUE(fixture.chip.CogAt(6).C()) << "without WC the flag stays as it was";
 }
 
 TEST(Locks, NewSetClearAndReturnReportThePreviousState) {
   CogFixture fixture;
-  // Register 10 gets lock 0 and 11 lock 1. Each WC copies the lock's previous state into C, and
-  // MuxC copies C into one bit of register 12: bit 0 from the first LOCKSET (was clear), bit 1
+  // Register 20 gets lock 0 and 21 lock 1. Each WC copies the lock's previous state into C, and
+  // MuxC copies C into one bit of register 22: bit 0 from the first LOCKSET (was clear), bit 1
   // from the second (already set), bit 2 from LOCKCLR (was set). LOCKRET frees lock 0 and the last
-  // LOCKNEW gets it back.
+  // LOCKNEW gets it back into 23. The code ends at 11, so no result overwrites an instruction.
   std::vector<uint32_t> image = Image({
-      HubOp(10, kLockNew, kWr),
-      HubOp(11, kLockNew, kWr),
-      HubOp(11, kLockSet, kWc),
-      MuxC(12, 1),
-      HubOp(11, kLockSet, kWc),
-      MuxC(12, 2),
-      HubOp(11, kLockClr, kWc),
-      MuxC(12, 4),
-      HubOp(10, kLockRet),
-      HubOp(13, kLockNew, kWr),
-      Jmp(10),
+      AddOneWithFlags(24),
+      HubOp(20, kLockNew, kWr),
+      HubOp(21, kLockNew, kWr),
+      HubOp(21, kLockSet, kWc),
+      MuxC(22, 1),
+      HubOp(21, kLockSet, kWc),
+      MuxC(22, 2),
+      HubOp(21, kLockClr, kWc),
+      MuxC(22, 4),
+      HubOp(20, kLockRet),
+      HubOp(23, kLockNew, kWr),
+      Jmp(11),
   });
+  for (uint32_t id : {20u, 21u, 23u}) image[id] = kAllOnes;
+  // C is set before the first LOCKSET and bit 0 starts as 1, so the lock has to clear both; bits 1
+  // and 2 start as 0 and have to be set.
+  image[22] = 1;
+  image[24] = kAllOnes;
   fixture.Start(0, image);
   fixture.RunFor(CogFixture::kLoadCycles + 400);
-  EXPECT_EQ(fixture.Reg(0, 10), 0u);
-  EXPECT_EQ(fixture.Reg(0, 11), 1u);
-  EXPECT_EQ(fixture.Reg(0, 12), 2u | 4u)
+  EXPECT_EQ(fixture.Reg(0, 20), 0u);
+  EXPECT_EQ(fixture.Reg(0, 21), 1u);
+  EXPECT_EQ(fixture.Reg(0, 22), 2u | 4u)
       << "clear before the first set, set before the second set and the clear";
-  EXPECT_EQ(fixture.Reg(0, 13), 0u) << "the returned lock is the lowest free one again";
+  EXPECT_EQ(fixture.Reg(0, 23), 0u) << "the returned lock is the lowest free one again";
+  EXPECT_EQ(fixture.chip.CogAt(0).Pc(), 11u) << "the program stays in its final loop";
 }
 
 TEST(Clock, ClkSetChangesTheFrequencyAndTimeCountsCyclesAtEachFrequency) {
